The traffic car tests try the "clear" situations from one side only. A car put down by a spawn gate is checked in the next lane on the right and well ahead of the standing car, but not on the left or well behind. When it stays on the road, only its active flag is checked, so it could be anywhere. A bike that must not be braked for is tried only beside the car. Please cover these other sides, including a bike behind the car or beyond its sensors, so that a needlessly removed or braking car is noticed.

The cases in ACarPutDownOnOrNextToAStandingCarGoesBackToThePool are uneven. The outcomes where the new car must go back to the pool are tried on top of the standing car, just behind it and just ahead of it. The outcomes where it must drive are tried only at 3.5 m to the right and 25 m ahead. A safety trigger that was shifted to the right, or that reached much too far forward, would send cars back for no reason, and no case in that table would show it.

There is a second gap in the same test. For a car that should drive, the checks are that activeSelf is true, that AvailableCars is empty and that the standing car is still active. None of them looks at where the new car is. If the pool activated the car but left it where it was parked, or put it at the wrong point, all three would hold and the case would pass without trying the situation it names.

The far-car test has the same shape in a smaller form. It loops over a bool onTop and turns it into a z of 0 or 40, so again "clear" means ahead, and again only activeSelf is read for the new car. A bool has no room for a third position, so I replace it with a small Case table in the style the file already uses, holding a name, a z and whether the car goes back.

The ray test is the third place. It puts a bike 5 m in front of the nose, expects CurrentTorque of 0 and twice MaxBrakeTorque, then moves the bike beside the car's way and expects MaxTorque again. That covers the width of the view, but not its depth or its direction. A ray cast too long, or one that also met things behind the car, would make cars brake for traffic that is not in their way, and the present checks would stay green.

For the spawn tests I add the mirrored positions: 3.5 m to the left and 25 m behind in the first table, and 40 m behind in the far one. The left lane should behave like the right one, because the trigger is probably centred across the car. I infer the results behind from the trigger's purpose, which is to find a car standing in the way: with the new car 25 m behind, about 20 m of road lies between the two, depending on the template's length. Those distances mirror the ones already used ahead, so I do not claim to pin the exact reach of the trigger, only that it is not far too long.

To check the position I add one helper, ExpectStillAt, which requires the car to be less than 2 m from a given point. The pool is meant to move waiting cars to the points of the gate, and a newly placed car is held still for 0.3 s before it may drive. The tests run 0.6 s after the gate is used, so the car has at most about 0.3 s of driving behind it and has moved only a fraction of a metre. Two metres leaves room for that and for settling on the springs, yet it is less than the 3.5 m between the lanes, so the wrong lane cannot pass as the right one.

Take the offset of 3.5 m to the right. Under the present lines, a car that the pool wrongly placed at x = -3.5 would still be active, the queue would still be empty and the case would pass. With the new check the expected point is (3.5, 0.3, 0), the distance is about 7 m, and the case fails with a message saying that the car was put down somewhere else. I call the helper only when the car should drive, since the position of a car that is back in the pool means nothing here.

For the rays I considered simply adding two more moves of the bike after the existing one. The weakness is that CurrentTorque would already equal MaxTorque from the position beside the car, so a check that failed to update the torque would look like a correct answer. Instead, each clear position is preceded by the bike standing ahead, where the car must brake. Every MaxTorque then has to come from a fresh decision, and the braking checks are kept and repeated.

The position behind the car is the bike's usual one mirrored in z. With an illustrative nose at z = 2, the bike ahead has its centre at z = 7.85 and the one behind at z = -7.85. A ray pointing forward from the nose cannot meet the second one. It keeps the same sideways offset as the bike ahead, so it lies in the car's own track rather than off to the side.

For the position out of reach I use the driver's own SensorLength instead of a fixed number, because a template may set its own value. With the default of 12 and the same nose at z = 2, the centre of the bike is at 2 + 12 + 3 + 0.85 = 17.85. The bike is 1.7 m long, so its near face is at z = 17, which is 15 m from the nose and 3 m past the end of the ray. The 3 m margin allows for side sensors mounted slightly differently from the middle one. The present test never places a bike at such a distance, so it says nothing about this case.

Repeating the bike ahead costs a few more steps of 0.02 s per combination. The car is simulated during them, but six steps are only 0.12 s, so it barely moves and the distances computed from its starting position remain good enough. Placing the bike, stepping the engine and calling CheckRayCastForDetection now happen six times per combination, so I put those three actions in a local lambda.

The comments above the first test and the ray test describe which situations are clear, so they have to name the new ones. No production code needs to change, because these cases state behaviour the traffic should already have. What still has to be checked by running them is that all the templates agree, above all the longest one at 25 m behind, since its trigger may reach further than the others.

@@ -71,10 +71,16 @@
     }
 }
 
+// A car that a gate put down a moment ago, and that drives, is still about where it was put.
+void ExpectStillAt(const GameObject& car, const Vector3& point) {
+    EXPECT_LT(Vec3::Distance(car.transform()->position(), point), 2.0f)
+        << "put down somewhere else";
+}
+
 // Every template, put down by a spawn gate beside a car of the same kind standing on the
 // road: on top of it, just behind it or just ahead of it the new car goes back to the pool; in
-// the next lane or well clear it drives. The new car was parked when the pool was made, so
-// this is its first activation.
+// the next lane on either side, or well clear ahead or behind, it drives from where it was
+// put. The new car was parked when the pool was made, so this is its first activation.
 TEST(TrafficCars, ACarPutDownOnOrNextToAStandingCarGoesBackToThePool) {
     struct Case {
         const char* where;
@@ -85,6 +91,8 @@
         {"on top", {0.0f, 0.0f, 0.0f}, true},       {"just behind", {0.0f, 0.0f, -7.5f}, true},
         {"just ahead", {0.0f, 0.0f, 9.0f}, true},   {"in the next lane", {3.5f, 0.0f, 0.0f}, false},
         {"well ahead", {0.0f, 0.0f, 25.0f}, false},
+        {"in the next lane on the left", {-3.5f, 0.0f, 0.0f}, false},
+        {"well behind", {0.0f, 0.0f, -25.0f}, false},
     };
     for (const Prefab& kind : TrafficCarPrefabs()) {
         for (const Case& c : cases) {
@@ -110,7 +118,11 @@
             RunFor(engine, 1.0f);
             pool->SpawnOnTrigger(gate, Vec3::forward);
             RunFor(engine, 0.6f);
-            EXPECT_EQ(pool->CarsInPool[parked]->activeSelf(), !c.backToPool);
+            const GameObject* put = pool->CarsInPool[parked];
+            EXPECT_EQ(put->activeSelf(), !c.backToPool);
+            if (!c.backToPool) {
+                ExpectStillAt(*put, Vector3(0.0f, 0.3f, 0.0f) + c.offset);
+            }
             EXPECT_EQ(pool->AvailableCars,
                       c.backToPool ? std::vector<int>{parked} : std::vector<int>{});
             EXPECT_TRUE(standing->activeSelf());
@@ -121,8 +133,19 @@
 // Far from the bus a standing car leaves the physics world; one put down on it brings it back
 // in time for the new car's safety trigger to find it.
 TEST(TrafficCars, ACarPutDownOnAFarStandingCarStillGoesBackToThePool) {
-    for (const bool onTop : {true, false}) {
-        SCOPED_TRACE(onTop ? "on top" : "well ahead");
+    struct Case {
+        const char* where;
+        float z;  // of the new car; the standing one is at 0 and faces +Z
+        bool backToPool;
+    };
+    const Case cases[] = {
+        {"on top", 0.0f, true},
+        {"well ahead", 40.0f, false},
+        {"well behind", -40.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        const Vector3 point(0.0f, 0.3f, c.z);
         Engine engine;
         GameObject* gate = nullptr;
         const Street s = OpenStreet(
@@ -134,7 +157,7 @@
             [&] {
                 gate = GameObject::Create("Gate");
                 gate->AddComponent<SpawnLinkedList>()->ForwardPoints = {
-                    Spawn({0.0f, 0.3f, onTop ? 0.0f : 40.0f})};
+                    Spawn(point)};
             });
         TrafficPool* pool = s.pool;
         pool->Player->SetPosition({0.0f, 0.0f, -400.0f});
@@ -146,7 +169,10 @@
         ASSERT_FALSE(standing->GetComponent<Rigidbody>()->simulated());
         pool->SpawnOnTrigger(gate, Vec3::forward);
         RunFor(engine, 0.6f);
-        EXPECT_EQ(pool->CarsInPool[1]->activeSelf(), !onTop);
+        EXPECT_EQ(pool->CarsInPool[1]->activeSelf(), !c.backToPool);
+        if (!c.backToPool) {
+            ExpectStillAt(*pool->CarsInPool[1], point);
+        }
         EXPECT_TRUE(standing->activeSelf());
     }
 }
@@ -444,8 +470,8 @@
 }
 
 // Every template's three rays, with a bike standing 5 m ahead anywhere across the car's way:
-// none slips between them, and the car brakes to a stop. One clear of the car's width is not
-// braked for.
+// none slips between them, and the car brakes to a stop. One clear of the car's width, behind
+// the car or farther ahead than its sensors reach is not braked for.
 TEST(TrafficCars, TheRaysSeeABikeAnywhereInFrontOfTheCar) {
     constexpr float kBikeWidth = 0.62f;
     const float offsets[] = {0.0f, 0.3f, 0.4f, 0.5f, 0.7f, 0.8f};
@@ -467,17 +493,33 @@
                      }});
                 engine.Boot(0);
                 const float nose = driver->F_MidSensor->localPosition().z;
-                bike->transform()->SetPosition({offset * side, 0.9f, nose + 5.0f + 0.85f});
-                engine.Step(0.02f);
-                driver->CheckRayCastForDetection();
-                EXPECT_EQ(driver->CurrentTorque, 0);
-                EXPECT_EQ(driver->CurrentBrakeTorque, 2 * driver->MaxBrakeTorque);
                 const float width = driver->bodyCollider->size().x;
-                bike->transform()->SetPosition(
-                    {side * (width + kBikeWidth) * 0.5f + side * 0.2f, 0.9f, nose + 5.85f});
-                engine.Step(0.02f);
-                driver->CheckRayCastForDetection();
-                EXPECT_EQ(driver->CurrentTorque, driver->MaxTorque) << "beside its way";
+                const Vector3 ahead(offset * side, 0.9f, nose + 5.0f + 0.85f);
+                struct Clear {
+                    const char* where;
+                    Vector3 at;
+                };
+                const Clear clears[] = {
+                    {"beside its way",
+                     {side * (width + kBikeWidth) * 0.5f + side * 0.2f, 0.9f, nose + 5.85f}},
+                    {"behind it", {offset * side, 0.9f, -nose - 5.85f}},
+                    {"out of reach",
+                     {offset * side, 0.9f, nose + driver->SensorLength + 3.0f + 0.85f}},
+                };
+                const auto lookWithBikeAt = [&](const Vector3& at) {
+                    bike->transform()->SetPosition(at);
+                    engine.Step(0.02f);
+                    driver->CheckRayCastForDetection();
+                };
+                for (const Clear& clear : clears) {
+                    SCOPED_TRACE(clear.where);
+                    // Braking first, so that driving on is a fresh decision each time.
+                    lookWithBikeAt(ahead);
+                    EXPECT_EQ(driver->CurrentTorque, 0);
+                    EXPECT_EQ(driver->CurrentBrakeTorque, 2 * driver->MaxBrakeTorque);
+                    lookWithBikeAt(clear.at);
+                    EXPECT_EQ(driver->CurrentTorque, driver->MaxTorque);
+                }
             }
         }
     }
